Rebuilding the mirrored device tree throws away the operator's place in it. Branches that were open come back closed, the current and selected rows are lost, and the view no longer starts at the row it started at. Moving a branch has a related gap: if the current row lies somewhere below the moved node, it stops being current. On a large network the operator then has to find the device again. Please keep open branches, selection, current row and top row across a rebuild, and keep the current row when its branch moves. Closed branches must stay closed.

Rebuild() detaches the old items, forgets the mapping, clears the view and inserts a freshly built list of top-level items. Everything the operator has done to the view hangs on the old items: which branches are open, which rows are selected, which row is current. A new QTreeWidgetItem starts collapsed and unselected, and nothing after insertTopLevelItems() carries the old state over. Rebuild() is public, so any part of the program that holds the mirror can cause this loss.

The move path already cares about this state, but only in part. NodeMoved() saves the expand state of the moved item and its subtree and puts it back by hand. For the current row it compares m_view->currentItem() with the moved item itself. A current row deeper in the same subtree fails that comparison, so it is not made current again after the branch has been taken out and put back.

That second gap is worse than it looks, because the restoring happens before m_view->blockSignals(blocked). Whatever Qt does to the current index while the branch is out of the view, listeners on the view's own signals hear nothing of it. A property frame could go on showing a device that the tree no longer has as current. I do not rely on which row, if any, Qt picks in the meantime; the previous one simply has to be current again.

For a rebuild, the state has to be remembered by node, because no item survives. The mirror already offers both directions publicly, NodeOf() for an item and ItemOf() for a node, so a small Place structure and two helper functions local to this file are enough and the class declaration stays as it is. placeOf() has to run first in Rebuild(), before the mapping is cleared, and restorePlace() last, once the new items are in the view.

Reusing saveExpanded() is the tempting alternative, since it already walks a subtree. It fills a hash keyed by QTreeWidgetItem pointers, though, and after a rebuild those keys name items that are gone. Keying by node avoids this. The remembered nodes are only used as lookup keys and never dereferenced, so if a listener changes the core tree while the view is being cleared, a vanished node simply finds no item and is skipped.

Take a network node that is open, with one open domain and one closed domain below it, and a device of the open domain as the current row. Today, after Rebuild(), both levels are closed and currentItem() is null. With the change, the network node and the first domain are open again, the second domain is still closed, and currentItem() is the new item that ItemOf() gives for that same device.

Making a row current has a side effect I must avoid. With auto-scroll on, a visible QTreeView scrolls to the new current index, and scrolling to an index opens the collapsed branches above it. An operator can close a branch while the current row is inside it, and restoring that row naively would open the branch again. So setCurrentInPlace() turns auto-scroll off around setCurrentItem() and then puts back whatever setting the view had.

Signals need a deliberate choice. Opening the branches again is not something the operator does, so I block the view's signals for that step, just as the move path does. The selection and the current row are different: clearing the view tells listeners that the current row has gone, so they must also be told when it is back. A caller of Rebuild() will therefore see a further current-item change carrying the new item, where today the view is left without one.

The order within the restore matters too. Selected rows come before the current one, so that a listener reacting to the current row already finds the selection in place. The current row is then set with NoUpdate, which leaves a selection of several rows intact. In the move path I pass ClearAndSelect with Rows instead, because the row's selection leaves the view together with the branch and the row should be selected again when it returns.

For the scroll position I remember the node of the row at the top rather than the scroll bar's value. Right after the insertion the bar's range may not match the new rows yet, and a row count above the old position can differ. scrollToItem() with PositionAtTop settles that. It would also open closed parents, so I call it only if visualItemRect() is valid, which is not the case for a row under a closed branch. That can happen when the node now sits elsewhere in the tree.

For a move, suppose a domain goes to another index while one of its devices is current. Today the comparison with the domain's item is false and the device is not restored. Now I walk up from the current item, reach the domain's item, and make the device current again once the branch is in its new place. If the moved item itself is current, it keeps the plain setCurrentItem() call and its usual scrolling. A current row outside the branch makes the walk end at null, and nothing is set.

A test should build a small tree, open some branches, call Rebuild() and compare isExpanded(), selectedItems() and currentItem() through ItemOf(). It should include a current row inside a closed branch of a shown view and check that the branch stays closed, and it should check that itemExpanded is not emitted. For the top row it needs a view too short for its rows. A second case should move a domain whose device is current and check that the device is still current. The first Rebuild() on an empty view finds nothing to remember, so it has nothing to restore.

@@ -4,9 +4,11 @@
 #include "model/TreeNode.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -86,6 +88,64 @@
     const TreeNode *m_node;
 };
 
+// Where the operator is in the tree, kept by node, as no item outlasts a
+// rebuild. A node is looked up again, never read: it may have gone since.
+struct Place
+{
+    QList<const TreeNode *> expanded;
+    QList<const TreeNode *> selected;
+    const TreeNode *current = nullptr;
+    const TreeNode *top = nullptr; // of the first row on screen
+};
+
+Place placeOf(const TTreeMirror &mirror, QTreeWidget *view)
+{
+    Place place;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.expanded.append(mirror.NodeOf(*it));
+    }
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.append(mirror.NodeOf(item));
+    place.current = mirror.NodeOf(view->currentItem());
+    place.top = mirror.NodeOf(view->itemAt(0, 0));
+    return place;
+}
+
+// Makes item the current one without scrolling to it: that would open the
+// closed branches above it.
+void setCurrentInPlace(QTreeWidget *view, QTreeWidgetItem *item, QItemSelectionModel::SelectionFlags command)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item, 0, command);
+    view->setAutoScroll(autoScroll);
+}
+
+void restorePlace(const TTreeMirror &mirror, QTreeWidget *view, const Place &place)
+{
+    {
+        // The operator opens nothing here, so nobody is told of it.
+        const QSignalBlocker quiet(view);
+        for (const TreeNode *node : place.expanded) {
+            if (QTreeWidgetItem *item = mirror.ItemOf(node))
+                item->setExpanded(true);
+        }
+    }
+    // The selection first: whoever reacts to the current row finds it whole.
+    for (const TreeNode *node : place.selected) {
+        if (QTreeWidgetItem *item = mirror.ItemOf(node))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem *item = mirror.ItemOf(place.current))
+        setCurrentInPlace(view, item, QItemSelectionModel::NoUpdate);
+    // A row now under a closed branch has no place on screen to go back to.
+    QTreeWidgetItem *top = mirror.ItemOf(place.top);
+    if (top && view->visualItemRect(top).isValid())
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TTreeMirror::~TTreeMirror()
@@ -110,6 +170,8 @@
 
 void TTreeMirror::Rebuild()
 {
+    // Taken while the items still lead to their nodes.
+    const Place place = placeOf(*this, m_view);
     // Items the view still shows while it clears must not read their nodes.
     detachItems();
     m_changedRows.clear();
@@ -121,6 +183,7 @@
     for (int i = 0; i < m_root->ChildCount(); ++i)
         top.append(buildItem(m_root->Child(i)));
     m_view->insertTopLevelItems(0, top);
+    restorePlace(*this, m_view, place);
 }
 
 QTreeWidgetItem *TTreeMirror::buildItem(TreeNode *node)
@@ -218,7 +281,12 @@
     // taken out of it, so that goes along by hand.
     QHash<QTreeWidgetItem *, bool> expanded;
     saveExpanded(item, expanded);
-    const bool wasCurrent = m_view->currentItem() == item;
+    // So does the current row, be it the item or one somewhere below it.
+    QTreeWidgetItem *current = m_view->currentItem();
+    const QTreeWidgetItem *above = current;
+    while (above && above != item)
+        above = above->parent();
+    const bool currentMoves = above == item;
     QTreeWidgetItem *oldParentItem = oldParent == m_root ? nullptr : m_items.value(oldParent);
     const bool blocked = m_view->blockSignals(true);
     if (oldParentItem)
@@ -232,8 +300,10 @@
         m_view->insertTopLevelItem(index, item);
     for (auto it = expanded.cbegin(); it != expanded.cend(); ++it)
         it.key()->setExpanded(it.value());
-    if (wasCurrent)
+    if (current == item)
         m_view->setCurrentItem(item);
+    else if (currentMoves)
+        setCurrentInPlace(m_view, current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->blockSignals(blocked);
 }
 
